Region decodes and turned decodes do more work and hold more memory than the pixels they deliver call for. A grey file asked for as RGB8 is held at three bytes per pixel while its region is cut out or its picture is turned, although the file has one sample per pixel. When vexa's decoder supplies the picture for a region, grey spreading and the B, G, R swap also run over whole rows instead of the region's columns. Keep intermediate pictures in the file's own samples and convert the delivered pixels alone. The delivered pixels must stay identical.

The waste starts with how the intermediate buffer is sized. In decodeRegion, the branch for vexa's decoder computes wholePitch from format, the layout the caller asked for. For a grey file requested as VEXA_RGB8 that is three bytes per pixel. The decoder created for a grey route is a VEXA_I8 decoder, though, so it fills only the first third of each row. The other two thirds exist only so that spreadGreyRows can expand the samples in place later.

The finishing steps have a related problem. spreadGreyRows and swapRedAndBlue are both called with plan.scaledWidth, so they convert the region's rows across the whole picture. copyRegion then takes plan.regionWidth pixels out of each row and ignores the rest. The conversion is therefore too wide whenever the region is narrower than the picture, and the region's pixels are visited twice: once to convert them and once to copy them.

Take a grey picture of 4000 by 3000 pixels at full size, asked for as RGB8 with a region of 200 by 100 pixels at column 1000, row 500. At present wholePitch is 12000, so wholePicture_ needs 36,000,000 bytes, and the spreading touches 100 rows of 4000 pixels, which is 400,000 pixels, to deliver 20,000. With the buffer in VEXA_I8 the pitch is 4000, the buffer needs 12,000,000 bytes, and exactly 20,000 pixels are converted.

The turned path in decodeFile repeats the pattern. It sizes stored by format, has the region decoded into it as RGB8, and then lets orientPicture move three bytes per pixel. If the same 4000 by 3000 grey picture is turned whole by orientation 6, stored takes 36,000,000 bytes today, and two thirds of them are copies of the remaining third. Held as grey it takes 12,000,000 bytes, and orientPicture moves one byte per pixel.

The common cause is that the code has one notion of format where it needs two: the samples the file holds and the layout the caller wants. outputFormat already computes the first as native, and decoderFor spells out part of it again when it creates a decoder. I put that rule into one function, ownFormatOf, and use it in both of those places and wherever an intermediate picture is sized. The decoder's surface format and the buffer's pitch then cannot drift apart.

For the conversion I replace the three whole-picture helpers with deliverRows, which takes a source picture, its size and the wanted layout, and handles each row once. A row is spread from grey, copied with red and blue exchanged, or simply copied. regionOf moves the source pointer to the region's corner, using the pixel size of the source's own format. Cropping and conversion thus become the same pass, and only the region's columns are read.

A smaller fix would pass regionWidth to the existing helpers and offset the row pointer by regionX. That would narrow the loops, but it would keep the threefold buffer and the second pass. It is also awkward for grey, because the samples sit packed at the start of the row while the region's RGB position lies further right. Separating source from destination removes that difficulty.

The case without a cut needs care, because there the decoder writes straight into the caller's rows and the source of deliverRows is the destination itself. Spreading grey must still run from the end of the row backwards, so that no sample is overwritten before it is read. The swap must save red before writing blue over it. When nothing has to be converted and both pointers are the same, deliverRows returns at once, which also avoids a memcpy of a row onto itself.

A small row shows that the bytes do not move. Suppose a grey row holds 10, 20, 30, 40 and the region starts at column 1 with a width of 2. Today the row becomes 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, and copyRegion takes six bytes from offset 3: 20, 20, 20, 30, 30, 30. With the new code the source starts at offset 1, sample 30 goes to bytes 3 to 5 of the destination and sample 20 to bytes 0 to 2. The six bytes are the same.

For the turned path I have the region decoded in the file's own format, turn it into the caller's rows, and spread the grey there in place. The turned grey picture occupies one byte per output pixel at the start of each row, and the pitch has already been checked against the wanted format, so there is room to expand. Colour is deliverable only in its own layout, so nothing is left to convert after the turn. Its B, G, R order is still applied before the turn, as it is now.

That path can now pass a true bgr together with VEXA_I8. The libjpeg-turbo route picks its grey layout from the format before it looks at bgr, so the flag does no harm there. In deliverRows I make the swap depend on the source being VEXA_RGB8 and not on bgr alone; otherwise a grey row would be treated as triples. Exchanging red and blue in a spread grey pixel would change nothing anyway, since all three samples are equal.

The decoder itself is not asked for anything new. A region of a grey file requested as VEXA_I8 already goes through the whole-picture buffer at a pitch of one byte per pixel, so the RGB8 request now takes the same path. If the decoder declines the picture or finds damage, the region still goes to libjpeg-turbo, directly into the destination and in the requested layout. For a turned grey file that layout is now grey, and libjpeg-turbo's RGB output of a grey frame is probably just the same sample three times, which a test should confirm.

decodeTwelveBitRegion also cuts its region with copyRegion, so it has to move to the new helpers. No conversion happens there, because source and wanted format are the same, and deliverRows reduces to one memcpy per row. Both places that grow wholePicture_ go through one small helper, roomForRows, which enlarges the buffer only when it is too small, as the present checks do.

Tests should pin down equality of pixels. A grey file decoded as RGB8 with a region off the left edge should match the same rectangle of its whole decode, at full size and scaled, with and without bgr. All eight orientations should match the grey I8 decode with each sample tripled, including a pitch wider than the row whose padding bytes must stay untouched. A colour region with bgr and a 12-bit region cover the two other row conversions.

@@ -29,30 +29,69 @@
   return uint64_t{width} * layout.channels * layout.bytesPerChannel;
 }
 
-// A grey picture decoded into the first third of each RGB row, spread over the whole row; from
-// the end backwards, so no sample is overwritten before it is read.
-void spreadGreyRows(uint8_t* rows, size_t pitch, uint32_t width, uint32_t height) {
+// The samples the file itself holds, which its decoder gives before any conversion.
+vexaSurfaceFormat_t ownFormatOf(const FileRoute& route) {
+  if (route.kind == FileRouteKind::kTwelveBit) return route.grey ? VEXA_I12 : VEXA_RGB12;
+  return route.grey ? VEXA_I8 : VEXA_RGB8;
+}
+
+// Decoded pixels of `format` in memory, rows of `pitch` bytes.
+struct StoredPixels {
+  const uint8_t* rows;
+  size_t pitch;
+  vexaSurfaceFormat_t format;
+};
+
+// The plan's region within the whole scaled picture.
+StoredPixels regionOf(const StoredPixels& whole, const DecodePlan& plan) {
+  const uint8_t* const corner = whole.rows + plan.regionY * whole.pitch +
+                                plan.regionX * rowBytesOf(whole.format, 1);
+  return {corner, whole.pitch, whole.format};
+}
+
+// `buffer`, kept from one picture to the next, with room for `rows` rows of `pitch` bytes.
+uint8_t* roomForRows(std::vector<uint8_t>& buffer, uint64_t pitch, uint32_t rows) {
+  if (buffer.size() < pitch * rows) buffer.resize(pitch * rows);
+  return buffer.data();
+}
+
+// A row of grey samples into all three samples of an RGB row, which may start at the same
+// address: from the end backwards, so no sample is overwritten before it is read.
+void spreadGreyRow(const uint8_t* from, uint8_t* to, uint32_t width) {
+  for (uint32_t x = width; x-- > 0;) {
+    const uint8_t sample = from[x];
+    to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = sample;
+  }
+}
+
+// A row of R, G, B as B, G, R; `to` may be `from`.
+void swapRedAndBlue(const uint8_t* from, uint8_t* to, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, from += 3, to += 3) {
+    const uint8_t red = from[0];
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = red;
+  }
+}
+
+// A width x height picture in the file's own samples into rows of the layout asked for, each row
+// converted and copied at once. The source may be the destination itself, with the same pitch.
+void deliverRows(const StoredPixels& source, uint32_t width, uint32_t height,
+                 vexaSurfaceFormat_t format, bool bgr, uint8_t* destination, size_t pitch) {
+  const bool spread = source.format == VEXA_I8 && format == VEXA_RGB8;
+  const bool swap = source.format == VEXA_RGB8 && bgr;
+  if (!spread && !swap && source.rows == destination) return;
+  const uint64_t rowBytes = rowBytesOf(source.format, width);
   for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* row = rows + y * pitch;
-    for (uint32_t x = width; x-- > 0;) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
-  }
-}
-
-// The plan's region out of the whole scaled picture.
-void copyRegion(const DecodePlan& plan, vexaSurfaceFormat_t format, const uint8_t* whole,
-                size_t wholePitch, uint8_t* destination, size_t pitch) {
-  const uint64_t pixelBytes = rowBytesOf(format, 1);
-  for (uint32_t y = 0; y < plan.regionHeight; ++y) {
-    std::memcpy(destination + y * pitch,
-                whole + (plan.regionY + y) * wholePitch + plan.regionX * pixelBytes,
-                plan.regionWidth * pixelBytes);
-  }
-}
-
-void swapRedAndBlue(uint8_t* rows, size_t pitch, uint32_t width, uint32_t height) {
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* pixel = rows + y * pitch;
-    for (uint32_t x = 0; x < width; ++x, pixel += 3) std::swap(pixel[0], pixel[2]);
+    const uint8_t* from = source.rows + y * source.pitch;
+    uint8_t* to = destination + y * pitch;
+    if (spread) {
+      spreadGreyRow(from, to, width);
+    } else if (swap) {
+      swapRedAndBlue(from, to, width);
+    } else {
+      std::memcpy(to, from, rowBytes);
+    }
   }
 }
 
@@ -95,8 +134,7 @@
 vexaSurfaceFormat_t JpegFileDecoder::outputFormat(
     Tracer& trace, const FileRoute& route, const vexaJpegFileDecodeParameters_t* parameters) {
   const bool twelveBit = route.kind == FileRouteKind::kTwelveBit;
-  const vexaSurfaceFormat_t native =
-      twelveBit ? (route.grey ? VEXA_I12 : VEXA_RGB12) : (route.grey ? VEXA_I8 : VEXA_RGB8);
+  const vexaSurfaceFormat_t native = ownFormatOf(route);
   if (parameters == nullptr) return native;
   const vexaSurfaceFormat_t wanted = parameters->outputFormat;
   if (wanted != VEXA_I8 && wanted != VEXA_RGB8 && wanted != VEXA_I12 && wanted != VEXA_RGB12) {
@@ -134,7 +172,7 @@
       height = route.height;
     }
     slot.reset();
-    slot = std::make_unique<JpegDecoder>(trace, route.grey ? VEXA_I8 : VEXA_RGB8, width, height);
+    slot = std::make_unique<JpegDecoder>(trace, ownFormatOf(route), width, height);
   }
   return *slot;
 }
@@ -273,13 +311,18 @@
   if (plan.orientation == 1) {
     return decodeRegion(trace, data, size, route, plan, format, bgr, destination, pitch);
   }
-  // Turned last: the region is decoded as stored, then copied upright into the caller's rows.
-  const uint64_t regionPitch = rowBytesOf(format, plan.regionWidth);
+  // Turned last: the region is decoded as stored, in the file's own samples, then copied upright
+  // into the caller's rows.
+  const vexaSurfaceFormat_t own = ownFormatOf(route);
+  const uint64_t regionPitch = rowBytesOf(own, plan.regionWidth);
   std::vector<uint8_t> stored(regionPitch * plan.regionHeight);
-  decodeRegion(trace, data, size, route, plan, format, bgr, stored.data(), regionPitch);
-  const SurfaceFormatInfo layout = surfaceFormatInfo(format);
+  decodeRegion(trace, data, size, route, plan, own, bgr, stored.data(), regionPitch);
+  const SurfaceFormatInfo layout = surfaceFormatInfo(own);
   orientPicture(stored.data(), regionPitch, plan.regionWidth, plan.regionHeight, layout.channels,
                 layout.bytesPerChannel, plan.orientation, destination, pitch);
+  // Grey asked for as RGB8 is spread where it now lies; colour came in its final order.
+  deliverRows({destination, pitch, own}, plan.outputWidth, plan.outputHeight, format,
+              /*bgr=*/false, destination, pitch);
 }
 
 void JpegFileDecoder::decodeRegion(Tracer& trace, const uint8_t* data, size_t size,
@@ -313,14 +356,12 @@
       const bool native = !interpolated;
       std::string damage;
       // A region is cut from the whole picture vexa's decoder gives, so that it holds exactly the
-      // pixels of the whole decode.
-      const uint64_t wholePitch = rowBytesOf(format, plan.scaledWidth);
+      // pixels of the whole decode. That picture is kept in the file's own samples.
+      const vexaSurfaceFormat_t own = ownFormatOf(route);
       const bool cut = native && !plan.wholeRegion();
-      if (cut && wholePicture_.size() < wholePitch * plan.scaledHeight) {
-        wholePicture_.resize(wholePitch * plan.scaledHeight);
-      }
-      uint8_t* const target = cut ? wholePicture_.data() : destination;
-      const size_t targetPitch = cut ? wholePitch : pitch;
+      const size_t targetPitch = cut ? rowBytesOf(own, plan.scaledWidth) : pitch;
+      uint8_t* const target =
+          cut ? roomForRows(wholePicture_, targetPitch, plan.scaledHeight) : destination;
       if (!native ||
           !decodeWithDecoder(trace, data, size, route, target, targetPitch, plan, &damage)) {
         // libjpeg-turbo reads any amount of data and recovers from damage as users know it to.
@@ -328,13 +369,11 @@
                         damage, options);
         return;
       }
-      // Only the region's rows were decoded, and only they are finished.
-      uint8_t* const rows = target + uint64_t{plan.regionY} * targetPitch;
-      if (format == VEXA_RGB8 && route.grey) {
-        spreadGreyRows(rows, targetPitch, plan.scaledWidth, plan.regionHeight);
-      }
-      if (bgr) swapRedAndBlue(rows, targetPitch, plan.scaledWidth, plan.regionHeight);
-      if (cut) copyRegion(plan, format, wholePicture_.data(), wholePitch, destination, pitch);
+      // Only the region's pixels are converted, on their way into the caller's rows; a whole
+      // picture is there already and is converted in place.
+      const StoredPixels whole{target, targetPitch, own};
+      deliverRows(regionOf(whole, plan), plan.regionWidth, plan.regionHeight, format, bgr,
+                  destination, pitch);
       return;
     }
   }
@@ -349,12 +388,12 @@
     refuse(trace, VEXA_UNSUPPORTED_FORMAT, "scaled decodes of 12-bit files are not supported");
   }
   if (plan.wholeRegion()) return decodeTwelveBit(trace, data, size, route, destination, pitch);
-  const uint64_t wholePitch = rowBytesOf(format, route.width);
-  if (wholePicture_.size() < wholePitch * route.height) {
-    wholePicture_.resize(wholePitch * route.height);
-  }
-  decodeTwelveBit(trace, data, size, route, wholePicture_.data(), wholePitch);
-  copyRegion(plan, format, wholePicture_.data(), wholePitch, destination, pitch);
+  const size_t wholePitch = rowBytesOf(format, route.width);
+  uint8_t* const rows = roomForRows(wholePicture_, wholePitch, route.height);
+  decodeTwelveBit(trace, data, size, route, rows, wholePitch);
+  const StoredPixels whole{rows, wholePitch, format};
+  deliverRows(regionOf(whole, plan), plan.regionWidth, plan.regionHeight, format, /*bgr=*/false,
+              destination, pitch);
 }
 
 }  // namespace vexa
